The speech turn's message-sequence tests write down what each message brings, but not what the turn itself keeps between messages. A transcript does not show whether a piece is still waiting, has started or has ended, nor how many audio bytes and word boundaries the call has counted. A wrong count would surface only indirectly, through a cap or a shifted offset.

Let a sequence show this at any point. Use it to pin down counting within and across pieces, totals that exactly reach a cap, offset shifts, late messages, and breaks in the middle of a turn.

The transcript that `run` builds has an entry for audio, for a mark, for the end, for a failure and for a break. All of these are things the turn hands back. What the turn remembers between messages never reaches the transcript, although the caps and the offset shift both seem to depend on it. `SpeechTurn` already has `started()`, `ended()`, `audio_bytes()` and `marks()`, so the information is available and the table simply has no way to ask for it.

This matters because several existing cases can be right for the wrong reason. The case with a response, an unknown audio path and a `SentenceBoundary` expects only "end". If the turn counted the two bytes of `audio.other`, or took the sentence boundary for a word, the transcript would still read "end". The damage would show later, as a cap reached too early or a later piece shifted too far.

I want the question to be an input like the others, placed wherever a sequence needs it. `piece()` is the precedent: it is no message from the service either, yet it sits in the input list and `run` handles it in the switch with a `continue`. So `Kind` gets a `state` value, there is a `state()` helper next to `piece()`, and the switch adds one entry to the transcript for it.

The alternative is to have `run` compare the tallies with the delivered chunks after every message. That would reach every sequence without touching the table, but the expected numbers would then be computed by the test instead of written in it. It would also need a rule for messages that fail at a cap, where I do not know whether the rejected bytes are counted. An explicit entry keeps the expectation readable in the case, and I can leave it out after a failure.

Adding expected tallies as fields of each case is the other option. It gives only one reading per sequence, at the end, and the interesting readings are in the middle: after `turn.start`, between two audio messages, or straight after a new piece begins. An entry in the transcript also fixes the order of the reading relative to the audio and marks around it.

The entry has the form "started[5 bytes, 2 marks]". The word in front is "ended" if `ended()` holds, otherwise "started" if `started()` holds, otherwise "waiting". Asking `ended()` first is deliberate: whether `started()` stays true after the end is not something these transcripts need to settle. For the same reason I ask for "started" only where `turn.start` has been sent. The existing table takes audio before `turn.start`, but does not say whether that audio begins the turn.

Take the whole turn as an example. Today its inputs give "It@1000+500 | is@2000+400 | audio(abc) | audio(de) | end". With readings in place, the same messages begin with "waiting[0 bytes, 0 marks]" and "started[0 bytes, 0 marks]". They show "started[0 bytes, 2 marks]" after the metadata and "started[5 bytes, 2 marks]" after the audio, and they finish with "ended[5 bytes, 2 marks]". The old entries remain, in the same order.

The case of passed-over messages changes in the same way. It gives "end" today and should give "started[0 bytes, 0 marks] | end", which says outright that none of those messages was counted. The word boundary with only an `Offset` keeps its "?@5+?" and gains "ended[0 bytes, 1 marks]", so a boundary with missing members still counts as one. For payloads I add an empty one that counts for nothing, and one containing a blank line. The header length decides where the headers stop, so all six bytes of that second payload are audio.

The offset shift deserves the most new sequences. The present table has a mark with offset 0 coming out at 10000000 after one `SECOND_OF_AUDIO` in an earlier piece. A mark with offset 100 that follows a second of audio in its own piece should stay at 100, because only earlier pieces shift it. After two such pieces, the same mark in a third piece should come out at 20000100, with 12000 bytes counted.

The same second of audio should also shift a later piece equally when it arrives in two messages. I cut it at 2500 bytes, because 2500 bytes do not make a whole number of ticks. If the shift were summed up from rounded values per message, the next mark would probably miss 10000000 by a tick. A piece that brings only marks must shift nothing, and starting a piece twice in a row must leave the tallies alone.

For the caps, the failing side is already covered when marks exceed 2. The accepted side is seen only on the way to a failure, so it gets sequences that finish normally: two marks under a cap of 2, and five bytes over two pieces under a cap of 5. One further sequence fills an audio cap of 3 and a mark cap of 1 together, which would fail if one tally ran into the other. I take no reading after a cap failure, for the reason given above.

A piece that has ended answers every later message with "end", and the present case stops there. The open question is whether a late audio message still adds to the count. The new sequence sends a second of audio, the end, then another second and a late word. It expects "ended[6000 bytes, 0 marks]", and then a mark at 10000000 in the next piece. If the late audio were counted, both values would be wrong.

The break texts depend on where the piece stands, so they belong here too. Being closed in the middle of a turn is covered, but only for a first piece. I add a connection that breaks off mid-turn, and a close in the middle of a second piece; neither should carry the hint about the voice or text. The existing case of a new piece that has not begun keeps its hint, and now also shows "waiting[0 bytes, 0 marks]" just before the break.

The comment above `run` has to describe the new entry, since it is the key to reading the table. The word "marks" stays plural even for one, because a fixed form is simpler to write in expectations. The assumptions to check when this is built are that `started()` follows `turn.start`, and that a piece's shift is settled by earlier pieces alone; the case names and the existing expectations both point that way. The turn itself needs no change.

@@ -10,7 +10,7 @@
 namespace parchway {
 namespace {
 
-enum class Kind { text, binary, piece, closed, too_big, broken };
+enum class Kind { text, binary, piece, state, closed, too_big, broken };
 
 struct Input {
     Kind kind;
@@ -43,10 +43,20 @@
 }
 
 Input piece() { return {Kind::piece, ""}; }
+Input state() { return {Kind::state, ""}; }
 Input closed(std::string detail) { return {Kind::closed, std::move(detail)}; }
 
+// What the turn keeps between messages: where the piece stands, then the call's tallies.
+std::string state_of(SpeechTurn& turn) {
+    const char* stands = turn.ended() ? "ended" : turn.started() ? "started" : "waiting";
+    return std::string(stands) + "[" + std::to_string(turn.audio_bytes()) + " bytes, " +
+           std::to_string(turn.marks()) + " marks]";
+}
+
 // Audio as "audio(bytes)", marks as "word@offset+duration", then "end" or "FAIL: text"; a break
-// as "BROKE: text". Steps are separated by " | ", empty steps left out.
+// as "BROKE: text"; where the sequence asks for the state, "waiting", "started" or "ended" with
+// the tallies, as "started[5 bytes, 2 marks]". Steps are separated by " | ", empty steps left
+// out.
 std::string run(TurnLimits limits, const std::vector<Input>& inputs) {
     SpeechTurn turn(limits, "en-US-AvaNeural");
     turn.start_piece();
@@ -56,6 +66,7 @@
         TurnStep step;
         switch (in.kind) {
         case Kind::piece: turn.start_piece(); continue;
+        case Kind::state: add(state_of(turn)); continue;
         case Kind::closed: add("BROKE: " + turn.broken_off(TurnBreak::closed, in.data)); continue;
         case Kind::too_big: add("BROKE: " + turn.broken_off(TurnBreak::too_big)); continue;
         case Kind::broken: add("BROKE: " + turn.broken_off(TurnBreak::broken, in.data)); continue;
@@ -88,9 +99,24 @@
     const std::vector<Case> cases = {
         {"a whole turn",
          open,
-         {text("turn.start"), words(word("It", 1000, 500) + "," + word("is", 2000, 400)),
-          binary("audio", "abc"), binary("audio", "de"), text("turn.end")},
-         "It@1000+500 | is@2000+400 | audio(abc) | audio(de) | end"},
+         {state(), text("turn.start"), state(),
+          words(word("It", 1000, 500) + "," + word("is", 2000, 400)), state(),
+          binary("audio", "abc"), binary("audio", "de"), state(), text("turn.end"), state()},
+         "waiting[0 bytes, 0 marks] | started[0 bytes, 0 marks] | It@1000+500 | is@2000+400 | "
+         "started[0 bytes, 2 marks] | audio(abc) | audio(de) | started[5 bytes, 2 marks] | end | "
+         "ended[5 bytes, 2 marks]"},
+        {"audio and marks that take turns come out in order and are counted as they come",
+         open,
+         {text("turn.start"), binary("audio", "ab"), words(word("a", 1, 1)), state(),
+          binary("audio", "cd"), words(word("b", 2, 1)), state(), text("turn.end")},
+         "audio(ab) | a@1+1 | started[2 bytes, 1 marks] | audio(cd) | b@2+1 | "
+         "started[4 bytes, 2 marks] | end"},
+        {"a second piece waits, starts and ends like the first",
+         open,
+         {text("turn.start"), state(), text("turn.end"), state(), piece(), state(),
+          text("turn.start"), state(), text("turn.end"), state()},
+         "started[0 bytes, 0 marks] | end | ended[0 bytes, 0 marks] | waiting[0 bytes, 0 marks] | "
+         "started[0 bytes, 0 marks] | end | ended[0 bytes, 0 marks]"},
         {"audio before turn.start is taken",
          open,
          {binary("audio", "xy"), text("turn.start"), text("turn.end")},
@@ -108,16 +134,24 @@
          open,
          {text("turn.start"), text("response", "{}"), raw_text("X-RequestId:1\r\n\r\nbody"),
           binary("audio.other", "zz"), raw_binary(std::string("\0\0", 2) + "no headers"),
-          words(R"({"Type":"SentenceBoundary","Data":{"Offset":1}})"), text("turn.end")},
-         "end"},
+          words(R"({"Type":"SentenceBoundary","Data":{"Offset":1}})"), state(), text("turn.end")},
+         "started[0 bytes, 0 marks] | end"},
         {"an audio message without payload brings nothing",
          open,
          {binary("audio", ""), binary("audio", "q"), text("turn.end")},
          "audio(q) | end"},
-        {"members the service left out stay empty",
-         open,
-         {words(R"({"Type":"WordBoundary","Data":{"Offset":5}})"), text("turn.end")},
-         "?@5+? | end"},
+        {"an audio message without payload counts for nothing",
+         open,
+         {text("turn.start"), binary("audio", ""), state(), text("turn.end"), state()},
+         "started[0 bytes, 0 marks] | end | ended[0 bytes, 0 marks]"},
+        {"a payload with a blank line in it is audio from its first byte to its last",
+         open,
+         {text("turn.start"), binary("audio", "a\r\n\r\nb"), state(), text("turn.end")},
+         "audio(a\r\n\r\nb) | started[6 bytes, 0 marks] | end"},
+        {"members the service left out stay empty, and the mark counts",
+         open,
+         {words(R"({"Type":"WordBoundary","Data":{"Offset":5}})"), text("turn.end"), state()},
+         "?@5+? | end | ended[0 bytes, 1 marks]"},
         {"a later piece's offsets follow the audio of the pieces before",
          open,
          {text("turn.start"), words(word("one", 100, 50)), binary("audio", SECOND_OF_AUDIO),
@@ -129,6 +163,37 @@
          {binary("audio", SECOND_OF_AUDIO), text("turn.end"), piece(), piece(),
           words(word("w", 0, 1))},
          "audio(" + SECOND_OF_AUDIO + ") | end | w@10000000+1"},
+        {"a piece started again keeps the tallies",
+         open,
+         {binary("audio", "abc"), words(word("a", 1, 1)), text("turn.end"), piece(), state(),
+          piece(), state()},
+         "audio(abc) | a@1+1 | end | waiting[3 bytes, 1 marks] | waiting[3 bytes, 1 marks]"},
+        {"a mark is not shifted by the audio of its own piece",
+         open,
+         {text("turn.start"), binary("audio", SECOND_OF_AUDIO), words(word("w", 100, 1)), state(),
+          text("turn.end")},
+         "audio(" + SECOND_OF_AUDIO + ") | w@100+1 | started[6000 bytes, 1 marks] | end"},
+        {"a third piece follows the audio of both before it",
+         open,
+         {binary("audio", SECOND_OF_AUDIO), text("turn.end"), piece(),
+          binary("audio", SECOND_OF_AUDIO), text("turn.end"), piece(), state(),
+          words(word("w", 100, 1)), text("turn.end"), state()},
+         "audio(" + SECOND_OF_AUDIO + ") | end | audio(" + SECOND_OF_AUDIO +
+             ") | end | waiting[12000 bytes, 0 marks] | w@20000100+1 | end | "
+             "ended[12000 bytes, 1 marks]"},
+        {"audio cut into uneven messages shifts the next piece as if it were one",
+         open,
+         {text("turn.start"), binary("audio", SECOND_OF_AUDIO.substr(0, 2500)), state(),
+          binary("audio", SECOND_OF_AUDIO.substr(2500)), text("turn.end"), piece(), state(),
+          words(word("w", 0, 1))},
+         "audio(" + SECOND_OF_AUDIO.substr(0, 2500) + ") | started[2500 bytes, 0 marks] | audio(" +
+             SECOND_OF_AUDIO.substr(2500) +
+             ") | end | waiting[6000 bytes, 0 marks] | w@10000000+1"},
+        {"a piece that brought marks but no audio shifts nothing",
+         open,
+         {words(word("a", 1, 1)), text("turn.end"), piece(), state(), words(word("b", 2, 1)),
+          text("turn.end")},
+         "a@1+1 | end | waiting[0 bytes, 1 marks] | b@2+1 | end"},
         {"marks past the cap fail the call; those before it are delivered",
          {64u << 20, 2, 4u << 20},
          {words(word("a", 1, 1) + "," + word("b", 2, 1) + "," + word("c", 3, 1))},
@@ -138,6 +203,21 @@
          {words(word("a", 1, 1)), text("turn.end"), piece(), words(word("b", 2, 1)),
           words(word("c", 3, 1))},
          "a@1+1 | end | b@2+1 | FAIL: the speech service sent more than 2 word boundaries"},
+        {"marks that just reach the cap are taken",
+         {64u << 20, 2, 4u << 20},
+         {text("turn.start"), words(word("a", 1, 1) + "," + word("b", 2, 1)), state(),
+          text("turn.end"), state()},
+         "a@1+1 | b@2+1 | started[0 bytes, 2 marks] | end | ended[0 bytes, 2 marks]"},
+        {"audio that just reaches the cap is taken, across pieces",
+         {5, 100, 4u << 20},
+         {binary("audio", "abc"), text("turn.end"), piece(), text("turn.start"),
+          binary("audio", "de"), state(), text("turn.end")},
+         "audio(abc) | end | audio(de) | started[5 bytes, 0 marks] | end"},
+        {"audio and marks are held to their own caps",
+         {3, 1, 4u << 20},
+         {text("turn.start"), binary("audio", "abc"), words(word("a", 1, 1)), state(),
+          text("turn.end")},
+         "audio(abc) | a@1+1 | started[3 bytes, 1 marks] | end"},
         {"audio past the cap fails the call, across pieces",
          {5, 100, 4u << 20},
          {binary("audio", "abc"), text("turn.end"), piece(), binary("audio", "de"),
@@ -177,6 +257,13 @@
          open,
          {text("turn.end"), binary("audio", "late"), words(word("late", 1, 1))},
          "end | end | end"},
+        {"what comes after a piece's end neither counts nor shifts the next piece",
+         open,
+         {text("turn.start"), binary("audio", SECOND_OF_AUDIO), text("turn.end"),
+          binary("audio", SECOND_OF_AUDIO), words(word("late", 1, 1)), state(), piece(),
+          words(word("w", 0, 1))},
+         "audio(" + SECOND_OF_AUDIO +
+             ") | end | end | end | ended[6000 bytes, 0 marks] | w@10000000+1"},
         {"after a failure a piece answers every message with the failure",
          open,
          {raw_binary("\x01"), binary("audio", "late"), text("turn.end")},
@@ -193,6 +280,17 @@
          open,
          {text("turn.start"), binary("audio", "a"), closed("code 1006")},
          "audio(a) | BROKE: the speech service closed the connection (code 1006)"},
+        {"closed in the middle of a later piece",
+         open,
+         {text("turn.start"), binary("audio", "a"), text("turn.end"), piece(), text("turn.start"),
+          binary("audio", "b"), state(), closed("code 1006")},
+         "audio(a) | end | audio(b) | started[2 bytes, 0 marks] | "
+         "BROKE: the speech service closed the connection (code 1006)"},
+        {"a connection broken in the middle of the turn",
+         open,
+         {text("turn.start"), binary("audio", "a"), state(), {Kind::broken, "reset"}},
+         "audio(a) | started[1 bytes, 0 marks] | "
+         "BROKE: the connection to the speech service broke off: reset"},
         {"a message over the frame cap",
          {64u << 20, 100, 1024},
          {text("turn.start"), {Kind::too_big, ""}},
@@ -205,8 +303,9 @@
          "the text was likely refused"},
         {"a new piece has not begun its turn",
          open,
-         {text("turn.start"), text("turn.end"), piece(), {Kind::broken, "reset"}},
-         "end | BROKE: the connection to the speech service broke off: reset; the voice "
+         {text("turn.start"), text("turn.end"), piece(), state(), {Kind::broken, "reset"}},
+         "end | waiting[0 bytes, 0 marks] | "
+         "BROKE: the connection to the speech service broke off: reset; the voice "
          "\"en-US-AvaNeural\" or the "
          "text was likely refused"},
     };
